When the desktop asks for Italian but its own locale is not installed, the game falls back on C.UTF-8 alone. On a system without C.UTF-8, it stays in English although the Italian catalogue is found and sound, and it does not say why. The game should speak Italian there whenever another locale named by the environment, or a common Italian or English UTF-8 one, is installed. If none of these is, it should say so in one line on standard error and speak English. Systems where Italian works today should see no difference.

The weak point is the end of `SpeakTheDesktopsLanguage`. It calls `std::setlocale(LC_MESSAGES, "")`, and if that returns a null pointer or "C", it calls `std::setlocale(LC_MESSAGES, "C.UTF-8")` and ignores the result. It then sets `LANGUAGE` and binds the text domain as if a usable locale were in place. The comment there says that gettext honours `LANGUAGE` under any locale but C itself, so the outcome depends on one of those two calls succeeding. C.UTF-8 is common but not universal, and a system without it probably has a handful of locales generated at installation.

Take `LANG=it_IT.UTF-8` with the other locale variables unset, on a system where only en_US.UTF-8 is installed. Today the first call returns null, and so does the C.UTF-8 call, so the messages category stays at C, where a program starts. `LANGUAGE` becomes "it" and the catalogue is bound, but gettext translates nothing. The player reads English, and standard error stays empty. A damaged catalogue, by contrast, gets a line that explains the English.

The remedy follows from the same comment: if any locale but C will do, the program can try more of them before it gives up. Which one serves hardly matters for the words, because `LANGUAGE` and the bound catalogue choose those. Only `LC_MESSAGES` is set, so numbers keep the C locale's form whichever locale is found. That makes an English locale a perfectly good carrier for Italian text.

The order matters more than the list. I keep the desktop's own locale first and C.UTF-8 second, so a system where either works ends up with the locale it has today. After those come the values of `LC_ALL`, `LC_MESSAGES` and `LANG`. The empty name given to `setlocale` uses only the strongest of the three that is set, so a weaker one may name an installed locale that has not been tried yet. Last comes a short fixed list: it_IT, it_CH, en_US and en_GB, all in UTF-8.

With `LC_ALL=it_IT.UTF-8` not installed and `LANG=de_AT.UTF-8` installed, still without C.UTF-8, the present lines leave the game in English. The new ones fail on the desktop's locale and on C.UTF-8, fail again on the value of `LC_ALL`, and then succeed on the value of `LANG`. `LANGUAGE` is still set to "it", so the game's words are Italian, not German. In the first example the search runs on past it_IT.UTF-8 and it_CH.UTF-8 and stops at en_US.UTF-8, again with Italian words. Trying the strongest variable a second time is redundant, but it costs one failed call on a rare path, and skipping it would need extra bookkeeping.

Listing the installed locales from disk would cover more systems, but where and how they are stored belongs to the C library, and the game should not depend on that. Asking `setlocale` about names it may know is portable and stays small. The price is that a system whose only locale is an unusual one, named by none of the variables, is still not served. For that reason the message should not claim that no locale is installed. It says that the catalogue needs a locale such as C.UTF-8 or it_IT.UTF-8 installed, which is true and tells the player what to do.

A candidate can also succeed and still be useless: `LANG=C` next to an uninstalled `LC_ALL` makes `setlocale` return "C". The present code already compares the first result with "C", and I apply that check to every candidate through one small helper, `UseMessagesLocale`. Empty variables have to be skipped, because an empty name means the desktop's locale again. If the whole search fails, the function returns before it sets `LANGUAGE` or binds the domain, so the environment is not altered for a language the game will not speak.

`LanguageFromEnvironment` goes through the three variables in the same order, so I give the list one name, `kLocaleVariables`, and use it in both places. The search also needs to read the environment, so the lambda passed to `LanguageFromEnvironment` becomes a local `EnvironmentReader` that both calls share. The language decision itself does not change.

There are now two reasons for an English game despite a catalogue that is there, and both deserve the same form of line. I move the "verlano: " prefix and the "; the game speaks English" ending into `SayWhyEnglish`. The damaged-catalogue line must come out character for character as before, with the normalised path and the fault in brackets, since a test or a script may match it. A player who wants English returns earlier and sees neither line, and a missing catalogue stays silent as it is now.

The existing tests call `LanguageFromEnvironment`, `CatalogueFolder` and `SpeakTheDesktopsLanguage`, and none of those signatures changes. The search itself depends on the locales of the machine, so a useful test would run a child process with `LOCPATH` pointing at a prepared folder. With only en_US.UTF-8 in it, a known text should come out in Italian. With an empty folder, and provided that the C library has no C.UTF-8 built in, there should be exactly one line on standard error and `LANGUAGE` should keep its former value.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The variables that name the locale of the messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Locales often installed, tried for the messages when the desktop's own is
+// not. Any of them serves: LANGUAGE and the catalogue choose the words.
+constexpr const char* kCommonLocales[] = {"it_IT.UTF-8", "it_CH.UTF-8", "en_US.UTF-8",
+                                          "en_GB.UTF-8"};
+
 std::string Value(const EnvironmentReader& env, const char* name) {
   const char* value = env(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -23,6 +31,33 @@
 // "it" of "it_IT.UTF-8@euro".
 std::string_view LanguageOf(std::string_view locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Gives the messages the locale `name`; false when it is not installed or is C
+// itself, under which gettext translates nothing.
+bool UseMessagesLocale(const char* name) {
+  const char* used = std::setlocale(LC_MESSAGES, name);
+  return used != nullptr && std::strcmp(used, "C") != 0;
+}
+
+// Gives the messages a locale under which gettext translates: the desktop's,
+// else C.UTF-8, else another that the environment names, else a common one.
+// False when none of them is installed.
+bool FindMessagesLocale(const EnvironmentReader& env) {
+  if (UseMessagesLocale("") || UseMessagesLocale("C.UTF-8")) return true;
+  for (const char* variable : kLocaleVariables) {
+    const std::string name = Value(env, variable);
+    if (!name.empty() && UseMessagesLocale(name.c_str())) return true;
+  }
+  for (const char* name : kCommonLocales) {
+    if (UseMessagesLocale(name)) return true;
+  }
+  return false;
+}
+
+// The line on standard error when the Italian catalogue is there but cannot be used.
+void SayWhyEnglish(const std::string& reason) {
+  std::cerr << "verlano: " << reason << "; the game speaks English\n";
 }
 
 // The catalogue of `language` in `folder`, as gettext looks for it.
@@ -34,7 +69,7 @@
 
 std::string LanguageFromEnvironment(const EnvironmentReader& env) {
   std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     locale = Value(env, name);
     if (!locale.empty()) break;
   }
@@ -61,25 +96,25 @@
 }
 
 void SpeakTheDesktopsLanguage(const std::string& programFolder) {
-  const std::string language =
-      LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
+  const EnvironmentReader env = [](const char* name) { return std::getenv(name); };
+  const std::string language = LanguageFromEnvironment(env);
   if (language.empty() || programFolder.empty()) return;
   const std::string folder = CatalogueFolder(programFolder, language);
   if (folder.empty()) return;
   // gettext trusts its catalogue; a damaged one could crash or hang the game.
   const std::string catalogue = CatalogueIn(folder, language);
   if (const std::string fault = CatalogueFileFault(catalogue); !fault.empty()) {
-    std::cerr << "verlano: the Italian catalogue "
-              << std::filesystem::path(catalogue).lexically_normal().string() << " is damaged ("
-              << fault << "); the game speaks English\n";
+    SayWhyEnglish("the Italian catalogue " +
+                  std::filesystem::path(catalogue).lexically_normal().string() + " is damaged (" +
+                  fault + ")");
     return;
   }
   // Only the messages follow the language; numbers stay as the C locale writes
-  // them. A desktop's locale that is not installed still gets its catalogue:
-  // gettext honours LANGUAGE under any locale but C itself.
-  const char* messages = std::setlocale(LC_MESSAGES, "");
-  if (messages == nullptr || std::strcmp(messages, "C") == 0) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // them. A desktop's locale that is not installed still gets its catalogue,
+  // under another that is: gettext honours LANGUAGE under any locale but C itself.
+  if (!FindMessagesLocale(env)) {
+    SayWhyEnglish("the Italian catalogue needs a locale such as C.UTF-8 or it_IT.UTF-8 installed");
+    return;
   }
   setenv("LANGUAGE", language.c_str(), 1);
   bindtextdomain(kTextDomain, folder.c_str());
